The test of the buyer's name, mobile and PIN checks compares only how many of the three refuse. A failure doesn't say which check is at fault, and a refusal of the wrong field can make up the expected number. Each row should state the verdict it expects for the name, the mobile and the PIN separately, and a refusal should have to carry a non-empty message. Please also cover a mobile that is one digit short or contains a letter, a five-character PIN, and each pair of fields being wrong together. The description at the top should mention these checks.

The `checks` test calls `nameError`, `mobileError` and `pinError`, converts each `has_value()` to an int, adds the three and compares the sum with the `failing` column. The rows are built so that one particular field is wrong, but that knowledge lives only in the row's name. The comparison itself sees a number from 0 to 3.

That loses information in two ways. The everyday one is diagnosis: if the "one letter" row yields 2 instead of 1, the report gives two integers and the row name, and I have to work out by hand which other check refused its input. The rarer one is that two faults can cancel out. A check that wrongly accepts and another that wrongly refuses still add up to the expected total.

The row "starts with 5" shows this. Its inputs are `Riya`, `5758422035` and `226001`, with 1 expected. With correct rules the sum is 0 + 1 + 0, which is 1. Suppose `mobileError` accepted the leading 5 and `pinError` refused `226001`: the sum would be 0 + 0 + 1, also 1, and the row would pass. Another row may well catch such a pair of faults, since "one letter" uses the same PIN and would then total 2 if the name check still worked. Still, a row should not depend on its neighbours to mean what its name says.

So I replace the count with three bool columns, `nameFails`, `mobileFails` and `pinFails`, and compare each with the `has_value()` of its own check. For "starts with 5" the expected values become false, true, false. Under the same pair of faults the mobile comparison gets false where true is expected, so the row fails at the line that names the mobile. With correct rules the row passes as it does today.

I considered keeping an int and giving each field its own bit, which would also tell the fields apart. That needs only one column, but a mismatch such as 4 against 2 has to be decoded again, and that is the very awkwardness I want gone. Splitting the test into three, one per field, would be the other route. It would drop the rows where several fields are wrong at once, and those are useful because the form checks the fields together. Three bools keep one table and read plainly.

The rules header describes these functions as returning a message when the text fails. The present test never looks at that message, so a check returning an engaged optional around an empty string would count as a proper refusal, although the buyer would probably get no explanation. I want the test to reject that. I don't want to pin the exact wording, because these rows are about which inputs are accepted. A small helper in the anonymous namespace, `refusesSilently`, returns true only for a value that is present and empty, so a passing check, which gives no value, satisfies the assertion as well.

The limits also deserve their missing neighbours. The table has a mobile of eleven digits but none of nine, and a PIN of seven characters but none of five. The comment in the data function already says that six characters is the lower limit for a PIN, so `22600` has to be refused. Likewise the existing rows describe a mobile of ten ASCII digits, so `675842203` falls one short. I also add `67584220a5`, which has the right length and the right first digit and is wrong only because of the letter, so neither a length check nor a first-digit check alone would refuse it.

Today the table jumps from one wrong field to three. With a verdict per field, the pairs become meaningful: name and mobile, mobile and PIN, name and PIN. They establish that a refusal of one field leaves the verdict on the other two alone. I reuse values that already fail in single-field rows, apart from the five-character PIN, which has its own new row. No pair therefore introduces a rule of its own.

One property of Qt Test matters here. A failed `QCOMPARE` returns from the test function at once, so if two verdicts are wrong in a row, only the first is reported. I accept that, because the order is always name, mobile, PIN and the reported line identifies the check. I compute all three results before comparing, which keeps the calls together and lets the message assertions reuse them.

Every existing row keeps its inputs, and its old count equals the number of true values in its new columns: none for "all pass", one for each single-field row, three for "everything wrong". Nothing that was checked before is loosened. The comment about the sum no longer holds, so it has to describe the separate comparison instead. The description at the top of the file lists what is covered but leaves out the checks of the buyer's inputs, so I mention them there too.

@@ -1,6 +1,6 @@
 // The checkout's rules apart from its views: amounts in whole rupees, the
-// methods on offer and the one selected, the order reply's kinds and the
-// text a failure shows.
+// methods on offer and the one selected, the order reply's kinds, the
+// checks of the buyer's inputs and the text a failure shows.
 
 #include "models/checkout.h"
 #include "screens/public/checkout_rules.h"
@@ -23,6 +23,13 @@
     for (const Rules::PaymentMethod &method : methods)
         keys << method.key;
     return keys;
+}
+
+// A check that refuses a text has to say why: true for a refusal whose message is empty, false for
+// one with a message and for a check that passes.
+bool refusesSilently(const std::optional<QString> &message)
+{
+    return message.has_value() && message->isEmpty();
 }
 
 } // namespace
@@ -214,30 +221,48 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("mobile");
         QTest::addColumn<QString>("pin");
-        QTest::addColumn<int>("failing");
+        QTest::addColumn<bool>("nameFails");
+        QTest::addColumn<bool>("mobileFails");
+        QTest::addColumn<bool>("pinFails");
         // These are lower limits that still pass: a name of two letters, and a PIN of six
         // characters that need not be digits.
-        QTest::newRow("all pass") << u"Ri"_s << u"6758422035"_s << u"abcdef"_s << 0;
-        QTest::newRow("one letter") << u"R"_s << u"6758422035"_s << u"226001"_s << 1;
-        QTest::newRow("starts with 5") << u"Riya"_s << u"5758422035"_s << u"226001"_s << 1;
-        QTest::newRow("eleven digits") << u"Riya"_s << u"67584220351"_s << u"226001"_s << 1;
+        QTest::newRow("all pass") << u"Ri"_s << u"6758422035"_s << u"abcdef"_s << false << false << false;
+        QTest::newRow("one letter") << u"R"_s << u"6758422035"_s << u"226001"_s << true << false << false;
+        QTest::newRow("starts with 5") << u"Riya"_s << u"5758422035"_s << u"226001"_s << false << true << false;
+        QTest::newRow("nine digits") << u"Riya"_s << u"675842203"_s << u"226001"_s << false << true << false;
+        QTest::newRow("eleven digits") << u"Riya"_s << u"67584220351"_s << u"226001"_s << false << true << false;
+        // The length and the first digit are right here, only the letter is wrong.
+        QTest::newRow("letter among the digits") << u"Riya"_s << u"67584220a5"_s << u"226001"_s << false << true << false;
         // Ten digits beginning with a six, but not ASCII ones, so a check that accepts any Unicode
         // digit would wrongly pass this row.
-        QTest::newRow("Devanagari digits") << u"Riya"_s << u"६७५८४२२०३५"_s << u"226001"_s << 1;
-        QTest::newRow("seven-character PIN") << u"Riya"_s << u"6758422035"_s << u"2260011"_s << 1;
-        QTest::newRow("everything wrong") << QString() << QString() << QString() << 3;
+        QTest::newRow("Devanagari digits") << u"Riya"_s << u"६७५८४२२०३५"_s << u"226001"_s << false << true << false;
+        QTest::newRow("five-character PIN") << u"Riya"_s << u"6758422035"_s << u"22600"_s << false << false << true;
+        QTest::newRow("seven-character PIN") << u"Riya"_s << u"6758422035"_s << u"2260011"_s << false << false << true;
+        // Two wrong fields leave the verdict on the third alone.
+        QTest::newRow("name and mobile wrong") << u"R"_s << u"5758422035"_s << u"226001"_s << true << true << false;
+        QTest::newRow("mobile and PIN wrong") << u"Riya"_s << u"5758422035"_s << u"22600"_s << false << true << true;
+        QTest::newRow("name and PIN wrong") << u"R"_s << u"6758422035"_s << u"2260011"_s << true << false << true;
+        QTest::newRow("everything wrong") << QString() << QString() << QString() << true << true << true;
     }
     void checks()
     {
         QFETCH(QString, name);
         QFETCH(QString, mobile);
         QFETCH(QString, pin);
-        QFETCH(int, failing);
-        // Each check returns an optional that holds a value only on failure, so the sum counts the
-        // failing fields: 0 when all pass, 3 when all are empty.
-        const int failed = int(Rules::nameError(name).has_value()) + int(Rules::mobileError(mobile).has_value())
-            + int(Rules::pinError(pin).has_value());
-        QCOMPARE(failed, failing);
+        QFETCH(bool, nameFails);
+        QFETCH(bool, mobileFails);
+        QFETCH(bool, pinFails);
+        // Each check returns an optional that holds a value only on failure. The fields are compared
+        // one by one, so a refusal of the wrong field cannot stand in for the expected one.
+        const std::optional<QString> nameMessage = Rules::nameError(name);
+        const std::optional<QString> mobileMessage = Rules::mobileError(mobile);
+        const std::optional<QString> pinMessage = Rules::pinError(pin);
+        QCOMPARE(nameMessage.has_value(), nameFails);
+        QCOMPARE(mobileMessage.has_value(), mobileFails);
+        QCOMPARE(pinMessage.has_value(), pinFails);
+        QVERIFY(!refusesSilently(nameMessage));
+        QVERIFY(!refusesSilently(mobileMessage));
+        QVERIFY(!refusesSilently(pinMessage));
     }
 
     void cardPaymentId()
